When an exception wraps another one, as `std::throw_with_nested` makes it, the default error box shows the outer message and drops the reason underneath. The person reads that something failed but not why, although the program still holds the answer. The text should go on with the wrapped exceptions' messages, outermost first, as further sentences on the same line. A wrapped value that is no `std::exception` should read as an unknown exception, and a cause that merely repeats its wrapper's message should not be said twice. Exceptions that wrap nothing must keep their present text.

`ErrorBoxText` takes `error.what()`, puts a full stop after it unless the message is empty or already ends in one, and returns that. It never asks whether the exception carries another one. An exception thrown with `std::throw_with_nested` is both its own type and a `std::nested_exception`, so the cause is within reach at that moment and is simply ignored.

Take an `Exception` with the message "Cannot draw the curve" that wraps an `EZeroDivide`, whose message is "Floating point division by zero". The present lines give "Cannot draw the curve." and the useful half is lost. With the new lines the text is "Cannot draw the curve. Floating point division by zero." If the same `EZeroDivide` arrives unwrapped, both give "Floating point division by zero.", because there is no cause to add.

The right place is `ErrorBoxText` and not `ShowException` or `HandleException`. The render code in `render/Draw.cpp` also builds its outcome message with `ErrorBoxText`, so a fault reported there and a fault reported in a box keep the same wording. That does mean the render outcome gets longer for a wrapped exception, which is what I want, since it needs the reason just as much. `HandleException` passes the caught exception on by reference, so its dynamic type survives and the nested part can still be found.

The obvious tool is `std::rethrow_if_nested`, but it has a trap. If a wrapper is created while no exception is being handled, its nested pointer is null, and rethrowing it calls `std::terminate`. An error box must not be what ends the process, so I look for the `std::nested_exception` part with `dynamic_cast` and read `nested_ptr()` myself. A null pointer then means that there is no cause, and the text is the outer message alone. The cast is sound because `std::exception` is polymorphic.

To read a cause I have to rethrow it and catch it again, and the recursion follows from that: inside the handler I append the cause's message and then look at what that cause wraps. This yields the messages from the outermost inwards, which is the order in which a person asks why. A wrapped value that is not a `std::exception` has no message, so it becomes "Unknown exception.", and the walk stops there. `HandleException` already uses those words for an outermost value of that kind, so I keep the words in one constant that both places share.

Two kinds of cause should add nothing. An empty message would leave a stray blank or a lone full stop, so the function that appends a sentence returns at once for it. That also keeps today's result for an outermost exception with an empty message, which is an empty text. The other kind is a cause whose message equals that of its direct wrapper, which happens when code changes the type of an exception and passes `what()` along. Saying it twice would only look like a mistake. I compare with the direct wrapper alone, and the walk still continues below the repeated message, so a deeper and different reason is not lost.

I join the sentences with a space and not with a line break. Without a window system a box is a line on the standard error, as `Dialogs.h` says, and the render outcome is probably also easier to use as one line. The full stop after each message already separates them. The comment in `Forms.h`, which speaks of the message with a full stop added, stays true for exceptions that wrap nothing.

Tests should pin the plain cases first: a message without a full stop, one that has it and an empty one. Then come one wrapped exception, a chain of three in order, a wrapped `int` that ends in "Unknown exception.", and a cause that repeats its wrapper's message. The last case is a wrapper made outside any catch block, which must give its own message and leave the process running. All of these can call `ErrorBoxText` directly, without a form or a box.

@@ -4,7 +4,9 @@
 #include "platform/api/Forms.h"
 #include "platform/core/RunTime.h"
 
+#include <exception>
 #include <filesystem>
+#include <string>
 
 namespace {
 
@@ -25,6 +27,41 @@
     if (!name.empty() && name[0] >= 'a' && name[0] <= 'z')
         name[0] = static_cast<char>(name[0] - 'a' + 'A');
     return name;
+}
+
+// What is said of a thrown value that is no std::exception and so has no message.
+constexpr char UnknownException[] = "Unknown exception";
+
+// Adds the message to the text as a sentence of its own, with a full stop unless it ends
+// in one; an empty message adds nothing.
+void AppendSentence(std::string& text, const std::string& message) {
+    if (message.empty()) return;
+    if (!text.empty()) text += ' ';
+    text += message;
+    if (text.back() != '.') text += '.';
+}
+
+// The exception that `error` wraps, as std::throw_with_nested makes it, or null. Not
+// std::rethrow_if_nested: that ends the process when the wrapper was made outside a catch
+// block and so holds nothing.
+std::exception_ptr CauseOf(const std::exception& error) {
+    const auto* wrapper = dynamic_cast<const std::nested_exception*>(&error);
+    return wrapper ? wrapper->nested_ptr() : nullptr;
+}
+
+// Adds the messages of the exceptions wrapped in `error`, the outermost first. A cause that
+// repeats its wrapper's message is not said again, but what it wraps in turn is.
+void AppendCauses(std::string& text, const std::exception& error) {
+    std::exception_ptr cause = CauseOf(error);
+    if (!cause) return;
+    try {
+        std::rethrow_exception(cause);
+    } catch (const std::exception& inner) {
+        if (std::string(inner.what()) != error.what()) AppendSentence(text, inner.what());
+        AppendCauses(text, inner);
+    } catch (...) {
+        AppendSentence(text, UnknownException);
+    }
 }
 
 } // namespace
@@ -55,10 +92,13 @@
     if (!mainForm_) mainForm_ = form;
 }
 
+// One line, whatever the exception wraps: without a window system the box is a line on the
+// standard error.
 std::string ErrorBoxText(const std::exception& error) {
-    std::string message = error.what();
-    if (!message.empty() && message.back() != '.') message += '.';
-    return message;
+    std::string text;
+    AppendSentence(text, error.what());
+    AppendCauses(text, error);
+    return text;
 }
 
 void TApplication::ShowException(const std::exception& error) {
@@ -73,7 +113,7 @@
     } catch (const std::exception& error) {
         ShowException(error);
     } catch (...) {
-        ShowException(Exception("Unknown exception"));
+        ShowException(Exception(UnknownException));
     }
     ResetFloatingPointState();
 }
